The log manager tests repeat the same scaffolding. Some tests spell out LogManager::instance() at each call, while others first bind it to a local of their own. Starting a fresh log and putting a first text in it is written out again wherever a test needs it. The check that a closed log reports itself as not running and refuses text also exists twice. Please have the tests share this, so that each body shows mainly what it is about. Every present check must stay, with the same expected values, and the cases must keep their names.

The tests all talk to one object, the process-wide LogManager, but they reach it in two ways. WritesExactlyTheFormattedText, StartTruncatesAnOldLog and SecondStartTruncatesTheOpenLog write LogManager::instance() in full at each call. WriteAfterStopFailsAndLeavesTheFileAlone, WritesToTheFileItIsGivenFromTheNextStart and the missing-folder test each open with or soon declare a local reference called log. The difference carries no meaning, yet a reader has to confirm that both forms reach the same manager.

Two short sequences are repeated as well. The first is startFreshLog() followed by a plain write whose result is ignored. It occurs five times, with the texts "kept", "first", "second", "before" and "moved". The second is the pair of checks that isRunning() is false and that write("lost") returns -1. It closes the missing-folder test and also follows stop() in the test for writing after a stop. If the meaning of a closed log gains another condition, both copies have to change together.

The fixture is the natural home for all of this, because it already owns the temporary directory and resets the manager in TearDown. I give it a reference member named log, initialised from LogManager::instance(). I choose that name because three tests already use it for their locals, so their remaining lines read exactly as before. The three local declarations have to go, since leaving them would hide the member behind a second name for the same object.

A reference is the right type here. LogManager inherits from Manager, whose copy constructor is deleted, and its own constructor is private, so a member held by value is not possible. The instance is made on first use and managers live until the process ends, so the reference stays valid for the whole life of any fixture object. Making a new fixture for each test simply binds the reference again and does not reset anything by itself.

Member order deserves a moment of care. I declare log after dir, so the temporary working directory exists before the fixture asks for the manager. Even if this is the first use in the process, the manager is therefore made inside the test's own folder. Nothing suggests that the manager opens a file when it is made, but this order leaves no need to rely on that. TearDown still runs before dir is destroyed, so the existing comment about closing the log before its folder goes away remains true.

For the first sequence I add startLogWith, which calls startFreshLog() and then writes the given text. It passes the text as an argument to a "%s" format instead of using it as the format. LogManager::write is declared with a printf format attribute, so a format that is not a literal can draw a compiler warning. A text such as "50%" would also be misread as an incomplete conversion. With "%s", that text reaches the file as "50%", and the five texts used today contain no percent sign, so they come out unchanged.

SecondStartTruncatesTheOpenLog shows the effect well. At present it starts a log, writes "first", starts again, writes "second" and expects the file to hold "second". With the helper it is two calls, startLogWith("first") and startLogWith("second"), followed by the same expectation. The second call still begins with a start while the first log is open, which is the condition the test exists for. If that start failed to truncate, the file would hold more than "second" and the comparison would fail as it does now.

I do not use the helper where the individual steps are the subject. WritesExactlyTheFormattedText checks that write("abc") returns 3, and that the "%d %s\n" format with -7 and "x" returns 5 and leaves "abc-7 x\n" in the file. Those calls stay direct and only switch to the shared reference. StartTruncatesAnOldLog looks at the running flag and the empty file between the start and the write of "new", so folding the two steps together would lose a check. The empty-format call also stays in place between its pragmas, because the warning they silence belongs to that one literal.

For the second sequence I add expectClosedLog, which holds the two expectations in their present order. The order of the surrounding checks matters too. After stop(), the refused write has to come before the file is compared with "kept", because otherwise the comparison could not show that "lost" stayed out. In the missing-folder test the call comes after the comparison of standard error, so the captured text is still taken before any further write is attempted.

A helper with expectations has one cost: a failure is reported at the line inside the helper. Here that is acceptable, because each of the two tests calls expectClosedLog once and the test name identifies the caller. For the same reason I leave the comparisons with readLogFile() in the test bodies. Several tests read the log more than once, and a shared comparison would hide which step failed while saving almost nothing.

No new test is needed, since this changes how the cases are written and not what they cover. Every test keeps its name, its expected values and its order of starts, writes and stops. What remains to confirm is that the file builds without new warnings, particularly about the "%s" call, and that the same cases pass, both alone and as part of the full suite. The manager is shared by the process, so running them together is what would show a name or an open file leaking from one test to the next.

@@ -20,22 +20,37 @@
     // A changed file name would otherwise carry over into the next test. This runs before the
     // member dir is destroyed, so the log is closed before its folder goes away.
     void TearDown() override {
-        LogManager::instance().stop();
-        LogManager::instance().setFileName(zn::LOG_FILE_NAME);
+        log.stop();
+        log.setFileName(zn::LOG_FILE_NAME);
+    }
+
+    // Starts an emptied log and writes the text to it. The text is no format here, so a percent sign
+    // in it would reach the file as it is.
+    void startLogWith(const char* text) {
+        startFreshLog();
+        log.write("%s", text);
+    }
+
+    // A log that is not open must say so, and must refuse text.
+    void expectClosedLog() {
+        EXPECT_FALSE(log.isRunning());
+        EXPECT_EQ(log.write("lost"), -1);
     }
 
     TempWorkDir dir;
+    // The single manager of the process; it outlives every fixture.
+    LogManager& log = LogManager::instance();
 };
 
 TEST_F(LogManagerTest, WritesExactlyTheFormattedText) {
     startFreshLog();
-    EXPECT_EQ(LogManager::instance().write("abc"), 3);
+    EXPECT_EQ(log.write("abc"), 3);
     // Read while the log is still running, so each write must reach the file at once and not wait
     // in a buffer until stop.
     EXPECT_EQ(readLogFile(), "abc");
 
     // The result counts the characters after formatting: "-7 x" and the newline make 5.
-    EXPECT_EQ(LogManager::instance().write("%d %s\n", -7, "x"), 5);
+    EXPECT_EQ(log.write("%d %s\n", -7, "x"), 5);
     EXPECT_EQ(readLogFile(), "abc-7 x\n");
 }
 
@@ -44,44 +59,37 @@
     // The empty format is the very case under test; anywhere else the compiler rightly refuses it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
-    EXPECT_EQ(LogManager::instance().write(""), 0);
+    EXPECT_EQ(log.write(""), 0);
 #pragma GCC diagnostic pop
     EXPECT_EQ(readLogFile(), "");
 }
 
 TEST_F(LogManagerTest, WriteAfterStopFailsAndLeavesTheFileAlone) {
-    startFreshLog();
-    LogManager& log = LogManager::instance();
-    log.write("kept");
+    startLogWith("kept");
     log.stop();
 
-    EXPECT_FALSE(log.isRunning());
-    EXPECT_EQ(log.write("lost"), -1);
+    expectClosedLog();
     EXPECT_EQ(readLogFile(), "kept");
 }
 
 TEST_F(LogManagerTest, StartTruncatesAnOldLog) {
     dir.writeFile(zn::LOG_FILE_NAME, "left by an earlier run\n");
     startFreshLog();
-    EXPECT_TRUE(LogManager::instance().isRunning());
+    EXPECT_TRUE(log.isRunning());
     EXPECT_EQ(readLogFile(), "");
 
-    LogManager::instance().write("new");
+    log.write("new");
     EXPECT_EQ(readLogFile(), "new");
 }
 
 TEST_F(LogManagerTest, SecondStartTruncatesTheOpenLog) {
-    startFreshLog();
-    LogManager::instance().write("first");
-    startFreshLog();
-    LogManager::instance().write("second");
+    startLogWith("first");
+    startLogWith("second");
     EXPECT_EQ(readLogFile(), "second");
 }
 
 TEST_F(LogManagerTest, WritesToTheFileItIsGivenFromTheNextStart) {
-    LogManager& log = LogManager::instance();
-    startFreshLog();
-    log.write("before");
+    startLogWith("before");
     // Puts the folder in place that the new log file needs; as the test below shows, start fails
     // when the folder is missing.
     dir.writeFile("state/kept.txt", "");
@@ -90,23 +98,20 @@
     log.write(" still here");
     EXPECT_EQ(readLogFile(), "before still here");
 
-    startFreshLog();
-    log.write("moved");
+    startLogWith("moved");
     EXPECT_EQ(readFile("state/game.log"), "moved");
     // Starting under the new name empties only the new file; the old log keeps its text.
     EXPECT_EQ(readLogFile(), "before still here");
 }
 
 TEST_F(LogManagerTest, FileInAMissingFolderFailsWithTheReasonOnStandardError) {
-    LogManager& log = LogManager::instance();
     log.setFileName("no-such-folder/zentho.log");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(log.start(), -1);
     // The ending is the system's own text for a missing file or folder, so the reason must be
     // printed before another call can change errno.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error opening file: No such file or directory\n");
-    EXPECT_FALSE(log.isRunning());
-    EXPECT_EQ(log.write("lost"), -1);
+    expectClosedLog();
 }
 
 } // namespace
